Home Assistant accepts only ASCII letters, digits, underscore and hyphen in the id levels of a discovery topic. A node such as "box.lan" puts a dot there, so its configuration messages are ignored and the device never appears. Such nodes should be discovered too, without colliding with a node like "box_lan". Topics for nodes that already qualify, and the ids in the payload, must not change.

`discoveryMessages` builds `id` as "kivo_" plus `settings.node` and uses that string three times: as the device's entry in `identifiers`, as the start of each entity's `unique_id`, and as one level of the configuration topic. The payload and the topic follow different rules. An identifier in the JSON may be any text, but Home Assistant matches the id levels of a discovery topic against ASCII letters, digits, '_' and '-', and passes over a topic that does not match. The broker accepts the message regardless, so nothing on the publishing side shows that discovery failed.

This input is ordinary. An empty node is replaced by the host name, and only characters that an MQTT topic level cannot hold are made '_' there. A dot is legal in a topic level, so a fully qualified host name probably arrives with its dots intact. With the prefix "homeassistant" and the node "box.lan", the "vin" sensor now goes to homeassistant/sensor/kivo_box.lan/vin/config, which is ignored. With the new lines it goes to homeassistant/sensor/kivo_box_2elan/vin/config, which matches. The node "garage" gives homeassistant/sensor/kivo_garage/vin/config both before and after.

The simplest repair would turn each unsuitable character into a bare '_'. That puts "box.lan" and "box_lan" on the same topic, and since these messages are retained, the later publisher would overwrite the earlier one's configuration. Writing '_' followed by the byte's two hex digits keeps those two apart, and also separates "box.lan" from "box:lan". It is not a perfect encoding, because a node literally named "box_2elan" would still meet "box.lan". Avoiding that would mean escaping '_' as well, which would move the topic of every device, since `id` itself starts with "kivo_". I accept that unlikely overlap in exchange for stable topics.

Only the configuration topic should use the encoded form. Changing `id` itself would also change the device's `identifiers`, and those need no narrowing, so I keep `id` as it is and derive a separate `level` from it once, before the loop. The state topic still comes from `settings.topic`, so the readings stay where subscribers expect them. For an affected node, the broker may keep the old retained messages under the dotted topic. Home Assistant ignores those already, so they do no harm, and clearing them is not part of this work.

The character test uses explicit ASCII ranges instead of `std::isalnum`, whose answer depends on the locale and which is undefined for negative `char` values. Each byte goes through `unsigned char` before it is split into hex digits, so a node with UTF-8 letters works too: every byte of such a letter becomes its own three-character group. A test should pin the exact topic for "box.lan", show that "box_lan" gets a different one, check a node containing a space or a non-ASCII letter, and confirm that a plain node's topic and the dotted node's `identifiers` are as they are today.

@@ -33,6 +33,29 @@
     {"binary_sensor", "module", "Module", "connected", nullptr, "connectivity"},
 };
 
+// Home Assistant ignores a discovery topic whose id levels hold anything but
+// ASCII letters, digits, '_' and '-'. A node may hold more (the dots of a
+// full host name): every other byte becomes '_' and its two hex digits, so
+// that "box.lan" and "box_lan" keep topics of their own.
+std::string discoveryLevel(const std::string& id)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string level;
+    for (const char c : id) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '_' || c == '-') {
+            level += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        level += '_';
+        level += kHex[byte >> 4];
+        level += kHex[byte & 0x0f];
+    }
+    return level;
+}
+
 } // namespace
 
 std::vector<MqttMessage> discoveryMessages(const MqttSettings& settings)
@@ -41,6 +64,8 @@
     if (settings.discoveryPrefix.empty())
         return messages;
     const std::string id = "kivo_" + settings.node;
+    // Only the topic is so narrow; the ids in the payload may be any text.
+    const std::string level = discoveryLevel(id);
     const std::string state = settings.topic("state");
     Json device;
     device["identifiers"] = Json::array({id});
@@ -68,8 +93,9 @@
         config["availability"] = binary ? Json::array({kivod}) : Json::array({kivod, module});
         config["availability_mode"] = "all";
         config["device"] = device;
-        messages.push_back({settings.discoveryPrefix + "/" + entity.component + "/" + id + "/" + entity.key + "/config",
-                            config.dump()});
+        messages.push_back(
+            {settings.discoveryPrefix + "/" + entity.component + "/" + level + "/" + entity.key + "/config",
+             config.dump()});
     }
     return messages;
 }
